The full-screen saver works out its monitors once, when the window is created. If a monitor is connected, removed, moved or resized while it runs, the window keeps its old place and size and the drawing keeps the old monitor layout, so a screen can show the desktop or a badly divided scene.

The running saver should follow such changes: cover the desktop as it now is (only the primary monitor if it switched to a chosen display mode) and restart the snowfall on the new layout. A burst of notifications should cause one restart, and an unchanged layout none. The preview stays as it is.

In full screen, `Create` fills `app.monitors` from `SaverWindowMonitors(window)` and then calls `app.StartDrawing(window)`. That is a snapshot of the desktop at one moment. The switch in `SaverWindowProc` has no case for `WM_DISPLAYCHANGE`, so the message falls to `default` and goes to `DefScreenSaverProc`, which, as the host describes itself, gives such messages `DefWindowProc`. Nothing in that path touches the window's place or the layout.

A saver is exactly the program that is running when this happens. It runs for hours, people dock and undock laptops under it, and some monitors drop off the desktop altogether when they go to sleep. Each of these can change the set of monitors, and so the rectangle that the window ought to cover.

Take two 1920x1080 monitors side by side. The window is 3840x1080 and the layout holds two rectangles, at x 0 and x 1920. When the right one is unplugged, the present code leaves both as they were, so half of the scene belongs to a screen that is gone. With the change, `DesktopToCover` gives 0, 0, 1920, 1080, which differs from the window's rectangle. The drawing stops, the window shrinks to 1920x1080, and the layout becomes one monitor.

The other direction is worse to look at. Take one 1920x1080 monitor, to which a 1280x1024 one is added on the left, at x -1280. Today the new screen shows the bare desktop. Afterwards the virtual screen starts at -1280 and is 3200 pixels wide and 1080 high, and the window moves there. Because the layout is in client coordinates, the new monitor lies at x 0 and the old one at x 1280. This is why the monitors have to be enumerated after the move and not before it.

I do not write `app.monitors` while the drawing thread runs. Its contract says that the host sets it before that thread starts, and it is a plain struct of rectangles with no lock. `FollowDisplays` therefore calls `StopDrawing`, places the window, and starts again through `StartOnMonitors`, which `Create` uses too, so the rule for finding the layout stays in one place. The price is that the snowfall begins afresh. That seems acceptable when the screens themselves have just been rearranged, since a scene sized to an old monitor would have to be rebuilt anyway.

Because a restart is visible, it must not happen without cause. Windows sends the message for a change of colour depth as well, and one docking can announce itself several times. I therefore set a window timer of 500 ms on each message. Setting a timer with the same id again starts its wait over, so a burst ends in one look. That look compares the window's rectangle and the monitors with what is in use, and returns if both are the same. If `SetTimer` fails, the look is taken at once, which is less tidy but still correct.

The comparison also deals with the saver's own mode switch. When `Create` switches to 1024x768, that switch is probably announced to this same window. Half a second later the primary screen measures 1024x768, the window is already at 0, 0 with that size, and the monitors equal those just found, so nothing restarts.

After a successful switch, `Create` places the window at 0, 0 with the mode's width and height, so it covers the primary monitor and not the whole desktop. Following the displays must not silently turn that into a window over every monitor. `modeSwitched` records that the switch succeeded, and `DesktopToCover` then measures the primary screen. I use the measured size rather than the chosen numbers because a monitor change may throw the display back into its normal mode, and the window should then still fill the primary screen. I cannot ask `ChosenDisplayMode` instead, because it answers the same when the switch failed, and in that case the window is still as it was created.

The failed switch leads to the least obvious case. `Create` then shows a warning box, and that box runs its own message loop before any drawing has started. A display change at that point could deliver the timer inside `Create`, and a restart there would start a drawing thread that `Create` then starts a second time. So `FollowDisplays` returns while `app.running` is false, and it does so before `KillTimer`. Window timers repeat, so the look comes again after the box is closed and the drawing runs.

The same check protects the end. `Destroy` may restore the display mode, which can itself be announced as a change, but `StopDrawing` clears `running`, so no late tick can start the drawing again. `Destroy` also kills the timer once the drawing has stopped, for which it now needs the window handle.

If every monitor is gone for a moment, the measured rectangle may be empty. Shrinking the window to nothing would help nobody, so I leave everything alone and rely on the next change message. If only the enumeration fails, the layout comes back empty, which the drawing code already takes as the window being one monitor.

A monitor that disappears because the displays were turned off can arrive while the drawing is paused. The restart does not touch the paused state, which the application object keeps apart from `running`. The new drawing thread should therefore wait as the old one did. What still has to be checked is that a second `Initialize` on the same window works, since Windows lets a window's pixel format be chosen only once. Asking for the same format again should be fine.

The preview sets no timer. It is a child inside another program's window and uses an empty layout, so it has nothing to follow. In both modes `WM_DISPLAYCHANGE` still goes on to `DefScreenSaverProc`, so its default handling is kept. A `WM_TIMER` with another id also goes there, as it does today. One related point to try by hand is whether moving the window's origin produces a mouse move that the host takes for the user's. The mouse filter, where it is on, should swallow it.

A test can send `WM_CREATE`, then move the window away from the virtual screen's rectangle, send `WM_DISPLAYCHANGE` and then the timer message, and expect the window back in place and the drawing running. It should also pin down that a second round with nothing changed keeps the same drawing thread, that several changes before the timer give one restart, that a tick before the drawing runs starts nothing, and that the preview stays where it is.

@@ -14,6 +14,15 @@
 namespace {
 
 HPOWERNOTIFY displayPower = nullptr;
+// The saver window's timer after a display change: one change of monitors is
+// often announced several times, so the displays are looked at once no
+// further announcement has come for this long.
+constexpr UINT_PTR kDisplayChangeTimer = 0x5344;
+constexpr UINT kDisplaySettleMilliseconds = 500;
+// True once the display was switched to the mode the user chose; the window
+// then covers the primary monitor, not the whole desktop.
+bool modeSwitched = false;
+
 struct MonitorSearch {
   MonitorLayout* layout;
   POINT origin;
@@ -44,7 +53,40 @@
 
 namespace {
 
+bool SameMonitors(const MonitorLayout& a, const MonitorLayout& b) {
+  if (a.count != b.count || a.primary != b.primary) return false;
+  for (int i = 0; i < a.count; ++i) {
+    if (a.monitors[i] != b.monitors[i]) return false;
+  }
+  return true;
+}
+
+// Where the full-screen window belongs on the desktop as it is now, in screen
+// coordinates; empty when there is no display.
+RECT DesktopToCover() {
+  RECT cover = {0, 0, 0, 0};
+  if (modeSwitched) {
+    cover.right = GetSystemMetrics(SM_CXSCREEN);
+    cover.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return cover;
+  }
+  cover.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  cover.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  cover.right = cover.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  cover.bottom = cover.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return cover;
+}
+
+// Starts the drawing on the monitors as they lie in the window now. The
+// drawing thread reads the layout, so it must not be running yet.
+void StartOnMonitors(BasicScreenSaver& app, HWND window) {
+  // The full-screen window may cover several monitors; the preview is one.
+  app.monitors = fChildPreview ? MonitorLayout() : SaverWindowMonitors(window);
+  app.StartDrawing(window);
+}
+
 LRESULT Create(BasicScreenSaver& app, HWND window) {
+  modeSwitched = false;
   app.PersistSettings(nullptr, false, 0);
   std::int32_t width = 0, height = 0, bitsPerPixel = 0, refreshRate = 0;
   if (ChosenDisplayMode(app, &width, &height, &bitsPerPixel, &refreshRate)) {
@@ -56,25 +98,25 @@
       platform::ShowMessageBox(window, "Error setting resolution, please try a different mode.", app.title,
                                platform::kMessageBoxOk | platform::kMessageBoxIconWarning);
     } else {
+      modeSwitched = true;
       SetWindowPos(window, nullptr, 0, 0, width, height, SWP_SHOWWINDOW | SWP_NOZORDER);
     }
   }
   app.frameRateCeiling = fChildPreview ? kPreviewFrameRate : 0.0;
   app.SetPaused(false);
   if (!displayPower) displayPower = WatchDisplayPower(window);
-  // The full-screen window covers every monitor; the preview is one.
-  app.monitors = fChildPreview ? MonitorLayout() : SaverWindowMonitors(window);
-  app.StartDrawing(window);
+  StartOnMonitors(app, window);
   return 0;
 }
 
-LRESULT Destroy(BasicScreenSaver& app) {
+LRESULT Destroy(BasicScreenSaver& app, HWND window) {
   app.PersistSettings(nullptr, true, 0);
   std::int32_t width = 0, height = 0, bitsPerPixel = 0, refreshRate = 0;
   if (ChosenDisplayMode(app, &width, &height, &bitsPerPixel, &refreshRate)) SetDisplayMode(0, 0, 0, 0);
   StopWatchingDisplayPower(displayPower);
   displayPower = nullptr;
   app.StopDrawing();
+  KillTimer(window, kDisplayChangeTimer);
   return 0;
 }
 
@@ -87,6 +129,27 @@
   if (n < static_cast<std::int64_t>(app.mouseFilter) * 20) return true;
   mouseMoveCount = 0;
   return false;
+}
+
+// The displays have settled after a change: puts the full-screen window over
+// the desktop as it is now and begins the drawing again on its monitors.
+// Does nothing when the window and the monitors are as they were.
+void FollowDisplays(BasicScreenSaver& app, HWND window) {
+  // Still being created (a warning may be open): the timer is left running
+  // and comes again once the drawing has started.
+  if (!app.running.load()) return;
+  KillTimer(window, kDisplayChangeTimer);
+  const RECT cover = DesktopToCover();
+  RECT current;
+  if (IsRectEmpty(&cover) || !GetWindowRect(window, &current)) return;
+  const bool moved = !EqualRect(&cover, &current);
+  if (!moved && SameMonitors(app.monitors, SaverWindowMonitors(window))) return;
+  app.StopDrawing();
+  if (moved) {
+    SetWindowPos(window, nullptr, cover.left, cover.top, cover.right - cover.left, cover.bottom - cover.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
+  }
+  StartOnMonitors(app, window);
 }
 
 // The host's default handling, with this window and then once more with the
@@ -119,11 +182,21 @@
   if (!app) return 0;
   switch (message) {
     case WM_CREATE: return Create(*app, window);
-    case WM_DESTROY: return Destroy(*app);
+    case WM_DESTROY: return Destroy(*app, window);
     case WM_SIZE: return 0;
     case WM_POWERBROADCAST:
       if (HandleDisplayPower(*app, wParam, lParam)) return TRUE;
       return DefScreenSaverProc(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      // Each announcement starts the wait over; without a timer, look at once.
+      if (!fChildPreview && !SetTimer(window, kDisplayChangeTimer, kDisplaySettleMilliseconds, nullptr)) {
+        FollowDisplays(*app, window);
+      }
+      return DefScreenSaverProc(window, message, wParam, lParam);
+    case WM_TIMER:
+      if (wParam != kDisplayChangeTimer) return DefScreenSaverProc(window, message, wParam, lParam);
+      FollowDisplays(*app, window);
+      return 0;
     case WM_MOUSEMOVE:
       if (SwallowMove(*app)) return 0;
       return PassTwice(window, message, wParam, lParam);
